The conversion tests leave much of the documented code page behaviour unchecked. They never convert text through the DOS pages, Macintosh Roman or GB18030, and GB18030's error flag and four-byte characters go untested. Nor do they show that flags documented as having no effect really change nothing. Bad arguments are checked more thoroughly for widening than for narrowing. A wrong table or a misrouted page number could slip through. Please extend the tests to cover these areas, along with CP_OEMCP, CP_MACCP and CP_THREAD_ACP, without weakening any existing check or changing the library.

The tests in this file are mostly tables, each run by one loop, so their coverage is exactly the rows they hold. The round-trip rows around 932 cover US-ASCII, KOI8-R, Shift_JIS, ISO-2022-JP and UTF-7, but no DOS page, no Macintosh Roman, and neither GBK, Korean nor Big5. The public header promises all of those, so a page number wired to the wrong iconv name would go unnoticed there.

The biggest hole is 54936, GB18030. It is unusual in two ways. It mixes one-, two- and four-byte characters, and it shares with UTF-8 the rule that the only flag it takes is the ERR_INVALID_CHARS one. No present row exercises either property, although code with a special branch for that page is probably where a mistake would hide.

I take my expectations from the header's contract and from the published tables of the code pages, not from whatever the converter happens to return. That matters because these checks have to pass against the library as it stands, and a check copied from output would prove nothing. Where the contract leaves a result open, I leave it out. For example, ISO-2022-KR may put a designator sequence at the start of its output, so I check that 50225 is valid and refuses flags, but I do not pin its bytes.

For the round trips I pick bytes that tell neighbouring pages apart. The byte 0x82 is U+00E9 in both 437 and 850, so on its own it could not reveal a swap. The byte 0x9B is U+00A2 in 437 and U+00F8 in 850, so the pair "\x82\x9B" separates them. In the same way 949 gets "\x81\x41", which is U+AC02 in UHC and lies outside plain EUC-KR, so mapping 949 to the smaller set would fail.

The four-byte GB18030 example is worth working through. U+1F600 lies 0xF600, or 62976, above U+10000, whose code is 0x90 0x30 0x81 0x30. Dividing by 12600, 1260 and 10 in turn gives 4, 9, 123 and a remainder of 6, so the bytes are 0x94 0x39 0xFC 0x36. Today no row feeds that sequence in. With the new row, "\xB0\xA1\x94\x39\xFC\x36" must widen to 0x554A, 0xD83D, 0xDE00 and narrow back to the same six bytes.

The same character belongs in the exact-and-short buffer table. I put it last, so that a wide buffer one unit short has room for half of the surrogate pair. The text "x\xB0\xA1\x94\x39\xFC\x36" needs four units, and with three the call has to fail as a whole rather than return a count that ends on a high surrogate. Narrowing into six of the seven bytes tests the matching split inside the four-byte code.

For rejected arguments, the narrowing call needs the same attention as the widening one. I add a wide length of -2, a size of -1 and a null output with a size of 8, plus a default character for UTF-7. All of them are documented as ERROR_INVALID_PARAMETER. The mirror of the shared-buffer case passes wtext as both input and output of the widening call. I use wtext rather than the char array because its memory is already aligned for WCHAR and initialised.

The flag refusals follow the same pattern. 54936 refuses MB_PRECOMPOSED and WC_NO_BEST_FIT_CHARS, while 50225, 50220 and UTF-7 refuse any flag at all. These rows sit beside the existing flag rows and use the same call-and-error shape, so the loop needs no change.

Refusals alone leave the other half of the flag contract open. A flag the header calls accepted and without effect could start doing something, or start failing, and nothing would notice. I want inputs where an effect would be visible. If MB_COMPOSITE decomposed, 1252 "\xE9" would become two units, and if MB_USEGLYPHCHARS worked, 437 "\x01" would become U+263A. The expected results are 0xE9 and 0x01. In the other direction, 'e' followed by U+0301 and U+0100 must give "e??" under each ignored flag, because neither composition nor best fit is done.

The narrowing error flag gets its own test, because UTF-8 and 54936 share it and the same inputs suit both. A proper pair must pass unchanged under WC_ERR_INVALID_CHARS. A high half at the end, a low half in front and a pair in the wrong order must each fail with ERROR_NO_UNICODE_TRANSLATION, in the size query as well as in the conversion. Without the flag, the wrong-order pair in UTF-8 gives U+FFFD twice, since each half is unpaired.

Invalid input on the widening side gains cases whose replacement count is easy to get wrong. "\xF4\x90\x80\x80" would encode a value above U+10FFFF. The byte 0x90 cannot follow 0xF4, so the maximal sequence is one byte long and the result is four U+FFFD. A truncated "\xF0\x9F\x98" followed by 'a' is one sequence, so it gives a single U+FFFD and then 'a'. For 1252, "\x81\x8D" must give two question marks, one per undefined byte. For 54936, the byte 0xFF becomes "?", which is the documented fallback for every page except 932 and the Unicode encodings.

The default-character table has a row showing that a two-byte default is kept whole on 932. It does not show the boundary of that rule. The header takes two bytes only when the page is double-byte and the first byte is a lead byte, so I add the two ways to miss the condition. On 932, "#x" contributes just "#", and on 1252, "\x82\xA0" contributes just "\x82", even though 0x82 is a lead byte elsewhere. A GBK row checks that the two-byte form is not special to Shift_JIS.

CP_OEMCP and CP_THREAD_ACP need a little care. The header says they stand for the system's page, which is UTF-8, but it does not say outright whether used_default_char may be passed with them. I therefore test them in a separate loop with null pointers and pin just the text and the U+FFFD replacement. CP_MACCP is plainly 10000, so it can go in the round-trip table. The validity table then records that CP_MACCP and CP_THREAD_ACP are not code pages themselves.

I considered one large parameterised suite over all pages, but it would force unlike contracts into one shape and make failures harder to read. Extending the tables keeps the local style, and the behaviours that span several pages get three small tests of their own. No existing row or assertion changes. The opening comment lists what the tests cover, so I update that list to mention the ignored flags and the stand-in numbers.

@@ -4,8 +4,9 @@
  * helpers widen and narrow make the two calls a caller normally makes: a size query with no
  * output, then a conversion into a buffer of exactly that size. The tests cover round trips,
  * NUL-terminated input, exact and one-short buffers, rejected arguments and flags with their error
- * codes, invalid input with and without the error flag, default characters, unpaired surrogates,
- * and conversions running in two threads at once. Each error check first clears the last error
+ * codes, flags accepted without effect, invalid input with and without the error flag, default
+ * characters, unpaired surrogates, the numbers that stand for the system's own code page, and
+ * conversions running in two threads at once. Each error check first clears the last error
  * with SetLastError(0), so a stale code cannot pass it.
  */
 #include "vorrel/codepage.h"
@@ -70,7 +71,20 @@
       {28592, "\xA9\xB1", {0x0160, 0x0105}},
       {20127, "plain", {'p', 'l', 'a', 'i', 'n'}},
       {20866, "\xC1\xE1", {0x0430, 0x0410}},
+      {874, "\xA1", {0x0E01}},
+      {437, "\x82\x9B", {0xE9, 0xA2}},  // 0x9B tells the two DOS pages apart
+      {850, "\x82\x9B", {0xE9, 0xF8}},
+      {866, "\x80\xE0", {0x0410, 0x0440}},
+      {10000, "\x8E\xA9", {0xE9, 0xA9}},
+      {CP_MACCP, "\x8E\xA9", {0xE9, 0xA9}},  // stands for 10000
       {932, "\x82\xA0", {0x3042}},
+      {51932, "\xA4\xA2", {0x3042}},
+      {936, "\xB0\xA1", {0x554A}},
+      {20936, "\xB0\xA1", {0x554A}},
+      {949, "\xB0\xA1\x81\x41", {0xAC00, 0xAC02}},  // the second is outside EUC-KR
+      {51949, "\xB0\xA1", {0xAC00}},
+      {950, "\xA4\x40", {0x4E00}},
+      {54936, "\xB0\xA1\x94\x39\xFC\x36", {0x554A, 0xD83D, 0xDE00}},  // two bytes, then four
       {50220, "a\x1B$B$\"\x1B(Bb", {'a', 0x3042, 'b'}},  // back to ASCII before the end
       {CP_UTF7, "Hi Mom -+Jjo--!", {'H', 'i', ' ', 'M', 'o', 'm', ' ', '-', 0x263A, '-', '!'}},
   };
@@ -129,6 +143,7 @@
       {CP_UTF8, "\xE2\x82\xAC\xF0\x9F\x98\x80x"},
       {1252, "caf\xE9"},
       {932, "\x82\xA0\x82\xA2"},
+      {54936, "x\xB0\xA1\x94\x39\xFC\x36"},  // one unit short leaves room for half a pair
       {50220, "\x1B$B$\"$$\x1B(B"},
   };
   for (const Case& c : cases) {
@@ -207,6 +222,30 @@
        [&] { return WideCharToMultiByte(CP_UTF8, 0, wtext, 3, bytes, 8, nullptr, &used); }, ERROR_INVALID_PARAMETER},
       {"UTF-7 with used_default_char",
        [&] { return WideCharToMultiByte(CP_UTF7, 0, wtext, 3, bytes, 8, nullptr, &used); }, ERROR_INVALID_PARAMETER},
+      {"UTF-7 with a default char", [&] { return WideCharToMultiByte(CP_UTF7, 0, wtext, 3, bytes, 8, "?", nullptr); },
+       ERROR_INVALID_PARAMETER},
+      {"wide length below -1", [&] { return WideCharToMultiByte(1252, 0, wtext, -2, bytes, 8, nullptr, nullptr); },
+       ERROR_INVALID_PARAMETER},
+      {"negative size, narrowing",
+       [&] { return WideCharToMultiByte(1252, 0, wtext, 3, bytes, -1, nullptr, nullptr); }, ERROR_INVALID_PARAMETER},
+      {"null output with a size, narrowing",
+       [&] { return WideCharToMultiByte(1252, 0, wtext, 3, nullptr, 8, nullptr, nullptr); }, ERROR_INVALID_PARAMETER},
+      {"same buffer both ways, widening",
+       [&] { return MultiByteToWideChar(1252, 0, reinterpret_cast<const char*>(wtext), 3, wtext, 4); },
+       ERROR_INVALID_PARAMETER},
+      {"GB18030 takes only the error flag",
+       [&] { return MultiByteToWideChar(54936, MB_PRECOMPOSED, text, 3, wide, 8); }, ERROR_INVALID_FLAGS},
+      {"GB18030 narrowing takes only the error flag",
+       [&] { return WideCharToMultiByte(54936, WC_NO_BEST_FIT_CHARS, wtext, 3, bytes, 8, nullptr, nullptr); },
+       ERROR_INVALID_FLAGS},
+      {"ISO-2022-KR takes no flags",
+       [&] { return MultiByteToWideChar(50225, MB_ERR_INVALID_CHARS, text, 3, wide, 8); }, ERROR_INVALID_FLAGS},
+      {"ISO-2022-JP narrowing takes no flags",
+       [&] { return WideCharToMultiByte(50220, WC_COMPOSITECHECK, wtext, 3, bytes, 8, nullptr, nullptr); },
+       ERROR_INVALID_FLAGS},
+      {"UTF-7 narrowing takes no flags",
+       [&] { return WideCharToMultiByte(CP_UTF7, WC_ERR_INVALID_CHARS, wtext, 3, bytes, 8, nullptr, nullptr); },
+       ERROR_INVALID_FLAGS},
       {"UTF-7 takes no flags", [&] { return MultiByteToWideChar(CP_UTF7, MB_ERR_INVALID_CHARS, text, 3, wide, 8); },
        ERROR_INVALID_FLAGS},
       {"ISO-2022-JP takes no flags", [&] { return MultiByteToWideChar(50220, MB_PRECOMPOSED, text, 3, wide, 8); },
@@ -252,6 +291,11 @@
       {1252, "a\x81" "b", {'a', '?', 'b'}},  // a byte windows-1252 leaves undefined
       {20127, "\xE9", {'?'}},
       {932, "\x82", {0x30FB}},  // a lead byte without its trail
+      {CP_UTF8, "\xF0\x9F\x98" "a", {R, 'a'}},      // cut off by the next character
+      {CP_UTF8, "\xF4\x90\x80\x80", {R, R, R, R}},  // above U+10FFFF
+      {1252, "\x81\x8D", {'?', '?'}},               // one for each undefined byte
+      {1253, "\xD2", {'?'}},
+      {54936, "a\xFF", {'a', '?'}},  // GB18030 uses '?' too, not U+FFFD
   };
   for (const Case& c : cases) {
     // Prints the byte string escaped, so a failing case is readable.
@@ -295,6 +339,11 @@
       {"unpaired surrogate", 28591, {'a', 0xDC00}, nullptr, "a?", true},
       {"US-ASCII", 20127, {0xE9}, nullptr, "?", true},
       {"double-byte default", 932, {0x3042, 0x0E01}, "\x81\x45", "\x82\xA0\x81\x45", true},
+      {"double-byte default in GBK", 936, {0x554A, 0x0E01}, "\xA1\xF6", "\xB0\xA1\xA1\xF6", true},
+      {"one-byte default on a double-byte page", 932, {0x3042, 0x0E01}, "#x", "\x82\xA0#", true},
+      {"no lead bytes on a single-byte page", 1252, {kOmega}, "\x82\xA0", "\x82", true},
+      {"DOS page", 437, {0xE9, 0x0416}, nullptr, "\x82?", true},
+      {"unpaired surrogate in GB18030", 54936, {0x554A, 0xD800}, nullptr, "\xB0\xA1?", true},
       {"stateful code page returns to ASCII first", 50220, {0x3042, 0xD83D, 0xDE00, 0x3042}, nullptr,
        "\x1B$B$\"\x1B(B?\x1B$B$\"\x1B(B", true},
       {"system code page keeps default chars", CP_ACP, {'a', 0xD800}, nullptr, "a?", true},
@@ -334,10 +383,77 @@
       {21866, true},   {932, true},      {936, true},    {949, true},   {950, true},   {50220, true},
       {51932, true},   {CP_ACP, false},  {CP_OEMCP, false}, {1200, false}, {1201, false}, {28600, false},
       {12345, false},
+      {437, true},     {850, true},      {866, true},    {10000, true}, {20936, true}, {50225, true},
+      {51949, true},   {54936, true},    {CP_MACCP, false}, {CP_THREAD_ACP, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cp);
     EXPECT_EQ(IsValidCodePage(c.cp) != FALSE, c.valid);
+  }
+}
+
+// UTF-8 and GB18030 take WC_ERR_INVALID_CHARS: a proper pair converts as usual, and an unpaired
+// half fails both the conversion and the size query.
+TEST(CodePage, ErrorFlagWhenNarrowing) {
+  struct Case {
+    UINT cp;
+    std::string pair;
+  } cases[] = {
+      {CP_UTF8, "\xF0\x9F\x98\x80"},
+      {54936, "\x94\x39\xFC\x36"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cp);
+    EXPECT_EQ(narrow(c.cp, {0xD83D, 0xDE00}, nullptr, nullptr, WC_ERR_INVALID_CHARS), c.pair);
+    // A high half at the end, a low half in front, and a pair in the wrong order.
+    for (const Wide& bad : {Wide{'a', 0xD83D}, Wide{0xDE00, 'a'}, Wide{0xDE00, 0xD83D}}) {
+      SCOPED_TRACE(testing::PrintToString(bad));
+      const int n = static_cast<int>(bad.size());
+      char bytes[16];
+      SetLastError(0);
+      EXPECT_EQ(WideCharToMultiByte(c.cp, WC_ERR_INVALID_CHARS, bad.data(), n, bytes, 16, nullptr, nullptr), 0);
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+      SetLastError(0);
+      EXPECT_EQ(WideCharToMultiByte(c.cp, WC_ERR_INVALID_CHARS, bad.data(), n, nullptr, 0, nullptr, nullptr), 0);
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    }
+  }
+  // Without the flag each half of the reversed pair is replaced on its own.
+  EXPECT_EQ(narrow(CP_UTF8, {0xDE00, 0xD83D}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+// The inputs are ones whose result would differ if the flag did what its name says.
+TEST(CodePage, AcceptedFlagsChangeNothing) {
+  // The error flag is in the list because it must not disturb valid input.
+  for (DWORD flags : {MB_PRECOMPOSED, MB_COMPOSITE, MB_USEGLYPHCHARS, MB_ERR_INVALID_CHARS}) {
+    SCOPED_TRACE(flags);
+    // Decomposed, 0xE9 would be two units; as a glyph, 0x01 would be U+263A.
+    EXPECT_EQ(widen(1252, "\xE9", flags), (Wide{0xE9}));
+    EXPECT_EQ(widen(437, "\x01\x82", flags), (Wide{0x01, 0xE9}));
+    EXPECT_EQ(widen(932, "\x82\xA0", flags), (Wide{0x3042}));
+  }
+  EXPECT_EQ(widen(54936, "\xB0\xA1", MB_ERR_INVALID_CHARS), (Wide{0x554A}));
+
+  for (DWORD flags : {WC_DISCARDNS, WC_SEPCHARS, WC_DEFAULTCHAR, WC_COMPOSITECHECK, WC_NO_BEST_FIT_CHARS}) {
+    SCOPED_TRACE(flags);
+    BOOL used = FALSE;
+    // 'e' and U+0301 are not composed, and U+0100 does not become a plain 'A'.
+    EXPECT_EQ(narrow(1252, {'e', 0x0301, 0x0100}, nullptr, &used, flags), "e??");
+    EXPECT_TRUE(used);
+    EXPECT_EQ(narrow(1252, {0xE9, 0x20AC}, nullptr, &used, flags), "\xE9\x80");
+    EXPECT_FALSE(used);
+  }
+}
+
+// The system's own code page is UTF-8, under each of the numbers that stand for it.
+TEST(CodePage, SystemCodePageIsUtf8) {
+  const std::string text = "h\xC3\xA9\xF0\x9F\x98\x80";
+  const Wide wide = {'h', 0xE9, 0xD83D, 0xDE00};
+  for (UINT cp : {CP_ACP, CP_OEMCP, CP_THREAD_ACP}) {
+    SCOPED_TRACE(cp);
+    EXPECT_EQ(widen(cp, text), wide);
+    EXPECT_EQ(narrow(cp, wide), text);
+    EXPECT_EQ(widen(cp, "\xFF" "a"), (Wide{0xFFFD, 'a'}));
   }
 }
 
